The wrapping row states its layout rules more than once. The test that skips hidden controls is repeated in `sizeHint`, `minimumSize` and twice in `arrange`. The rule for the gap between two controls is written in both `sizeHint` and `arrange`, and `arrange` cuts a control to the room's width once when measuring and again when placing. If one copy changes and another does not, the height asked for no longer matches the lines drawn. State each of these rules in one place, and keep every size, line break and control position as it is today.

The layout answers three questions from the same controls: how wide one line of them is, how narrow the row can get, and where each control goes in a given rectangle. `sizeHint`, `minimumSize` and `arrange` each walk `items_` themselves, and each has to remember the same rules while doing so. Nothing is wrong in the results. The weakness is that the agreement between these functions depends on several copies of the same expressions staying equal.

The first repeated rule is that hidden controls do not count. `sizeHint` skips an item when `isEmpty()` is true, `minimumSize` has the inverted test around its `std::max`, and `arrange` has the skip in its measuring loop and again in its placing loop. That makes four tests for one decision. Inside `arrange` they also blur the indices, because the range from `first` to `end` may contain items that belong to no line at all.

The second rule is the gap. `sizeHint` adds `gap()` only when `width` is already above 0, and `arrange` adds `spacing` only when `lineWidth` is above 0. This is the same formula in two spellings. The third rule is the cut: `arrange` takes the smaller of the hint's width and `roomWidth` while it builds a line, then computes the same minimum again to build the `QSize` it places. The line is right-aligned from `lineWidth`, so a difference between those two minimums would push controls off the right edge.

I want each rule to have one home, and small functions in an unnamed namespace suit this best. None of them needs the layout's state beyond what can be passed in, so the class declaration stays as it is. `shownOf` returns the items that are not empty, in their order. `joinedWidth` gives a line's width after one more control joins it. `sizeInLine` gives a control's size hint with its width limited to the room.

One alternative is to let `sizeHint` call `arrange` with a very wide rectangle, so that only one loop remains. I decide against it, because `arrange` returns only a height and `sizeHint` also needs the width of the line. I would have to widen what `arrange` returns, or invent a rectangle large enough for any row. Both make the code harder to follow than a short loop that shares the gap rule.

Another alternative is to have `arrange` store the sizes it measures and reuse them for placing. That would also remove the second cut, but it adds a second list that must stay in step with the controls, and the measuring passes would fill it for nothing. Calling `sizeInLine` in both loops is simpler. It still asks for the size hint when placing, as the present code does, and the cut can no longer differ between the two loops.

Filtering first does cost a temporary list of pointers in each pass. A row of controls is probably short, so I accept that for loops that deal only with controls taking room. There is one subtle point: the placing loop now relies on the set of shown controls taken at the start of `arrange`, and does not ask `isEmpty()` again after some controls have been moved. For ordinary controls the answer is the same, and using one set for measuring and placing is what the layout wants anyway.

The check for `lineWidth == 0` needs care. Today its comment says that only hidden controls are left, and with filtered items that case no longer reaches it: if every control is hidden, the list is empty and the `while` loop does not start. It is tempting to delete the check. However, a shown control can have a size hint of width 0, and a tail made only of such controls currently ends the loop without adding a gap or a height. I keep the `break` so that this result stays, and correct the comment to name the case that remains.

Take controls of widths 80 and 60 with a hidden one between them and a gap of 6. The present `sizeHint` starts at 0, takes 80 without a gap, skips the hidden item, then adds 6 and 60 to reach 146. Under the new lines `shownOf` yields two items, and `joinedWidth` returns 80 and then 146. The margins are added afterwards by the same `grownBy` call, so the full hint is unchanged.

For wrapping, take a room 100 wide, a gap of 6, two controls of width 50 and height 20, and no margins. The present loop takes the first control, computes 106 for the second and breaks, so there are two lines and the height is 20 plus 6 plus 20, which is 46. In the new loop `sizeInLine` gives 50 by 20 both times and `joinedWidth` gives 50, then 106, so it breaks at the same control and the height is again 46. A single control of width 130 in that room is cut to 100 in both versions, when measured and when placed.

`minimumSize` has a smaller repetition of its own: it writes the width plus the left and right margins twice, once as the returned width and once as the argument of `heightForWidth`. With a widest minimum of 100 and margins of 9 on each side, both expressions give 118. I name that sum once, so the height is visibly computed for exactly the width that is returned. The lines it measures are still built from size hints, and the existing comment about that remains true.

The existing tests of the row set a geometry, compare `heightForWidth` with an expected height for several widths, and expect a `minimumSize` of 100 by 80, and those expectations have to hold without being touched. If I were to add a case, it would be a hidden control between two shown ones, checking that the hint contains one gap and that the second control is placed directly after that gap. A row in which every control is hidden is also worth pinning, because it now finishes by a different route. Its height should be just the top and bottom margins, as it is today.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace orv::desktop {
+
+namespace {
+
+// The controls that take room, in their order. Hidden ones are left out here, so that no walk over
+// the row has to skip them itself.
+QList<QLayoutItem*> shownOf(const QList<QLayoutItem*>& items) {
+  QList<QLayoutItem*> shown;
+  for (QLayoutItem* item : items) {
+    if (!item->isEmpty()) {
+      shown.append(item);
+    }
+  }
+  return shown;
+}
+
+// The width of a line once a control of the given width joins it. The gap goes only between two
+// shown controls: widths 80 and 60 with a gap of 6 give 146.
+int joinedWidth(int lineWidth, int width, int spacing) {
+  return lineWidth + (lineWidth > 0 ? spacing : 0) + width;
+}
+
+// The size a control has in a line: its size hint, where a control wider than the room is cut to
+// the room's width.
+QSize sizeInLine(const QLayoutItem* item, int roomWidth) {
+  const QSize hint = item->sizeHint();
+  return {std::min(hint.width(), roomWidth), hint.height()};
+}
+
+}  // namespace
 
 WrappingRowLayout::~WrappingRowLayout() {
   // takeAt(0) returns nullptr once items_ is empty, which ends the loop.
@@ -52,13 +81,10 @@
 QSize WrappingRowLayout::sizeHint() const {
   int width = 0;
   int height = 0;
-  for (const QLayoutItem* item : items_) {
-    if (item->isEmpty()) {
-      continue;
-    }
-    // The gap goes only between two shown controls: widths 80 and 60 with a gap of 6 give 146.
-    width += (width > 0 ? gap() : 0) + item->sizeHint().width();
-    height = std::max(height, item->sizeHint().height());
+  for (const QLayoutItem* item : shownOf(items_)) {
+    const QSize hint = item->sizeHint();
+    width = joinedWidth(width, hint.width(), gap());
+    height = std::max(height, hint.height());
   }
   const QMargins margins = contentsMargins();
   return QSize(width, height).grownBy(margins);
@@ -66,15 +92,14 @@
 
 QSize WrappingRowLayout::minimumSize() const {
   int width = 0;
-  for (const QLayoutItem* item : items_) {
-    if (!item->isEmpty()) {
-      width = std::max(width, item->minimumSize().width());
-    }
+  for (const QLayoutItem* item : shownOf(items_)) {
+    width = std::max(width, item->minimumSize().width());
   }
   const QMargins margins = contentsMargins();
+  const int outerWidth = width + margins.left() + margins.right();
   // The height is what arrange needs at that width, with the lines built from the controls' size
   // hints.
-  return {width + margins.left() + margins.right(), heightForWidth(width + margins.left() + margins.right())};
+  return {outerWidth, heightForWidth(outerWidth)};
 }
 
 void WrappingRowLayout::setGeometry(const QRect& rect) {
@@ -90,30 +115,26 @@
   const int roomWidth = std::max(1, room.width());
   const int spacing = gap();
   int height = 0;
+  const QList<QLayoutItem*> shown = shownOf(items_);
   qsizetype first = 0;
-  while (first < items_.size()) {
+  while (first < shown.size()) {
     // The line: as many controls as fit, at least one.
     int lineWidth = 0;
     int lineHeight = 0;
     qsizetype end = first;
-    for (; end < items_.size(); ++end) {
-      const QLayoutItem* item = items_.at(end);
-      if (item->isEmpty()) {
-        continue;
-      }
-      // A control wider than the room is cut to the room's width.
-      const int width = std::min(item->sizeHint().width(), roomWidth);
-      const int wider = lineWidth + (lineWidth > 0 ? spacing : 0) + width;
+    for (; end < shown.size(); ++end) {
+      const QSize size = sizeInLine(shown.at(end), roomWidth);
+      const int wider = joinedWidth(lineWidth, size.width(), spacing);
       // The first shown control of a line is always taken, so each line moves first forward. Room
       // 100, gap 6, widths 50 and 50: the second would make 106, so it starts the next line.
       if (lineWidth > 0 && wider > roomWidth) {
         break;
       }
       lineWidth = wider;
-      lineHeight = std::max(lineHeight, item->sizeHint().height());
+      lineHeight = std::max(lineHeight, size.height());
     }
     if (lineWidth == 0) {
-      break;  // nothing but hidden controls left
+      break;  // nothing but controls of no width left
     }
     if (height > 0) {
       height += spacing;
@@ -124,11 +145,8 @@
       // first control sits 44 in.
       int left = room.left() + std::max(0, room.width() - lineWidth);
       for (qsizetype index = first; index < end; ++index) {
-        QLayoutItem* item = items_.at(index);
-        if (item->isEmpty()) {
-          continue;
-        }
-        const QSize size(std::min(item->sizeHint().width(), roomWidth), item->sizeHint().height());
+        QLayoutItem* item = shown.at(index);
+        const QSize size = sizeInLine(item, roomWidth);
         item->setGeometry(QRect(QPoint(left, top + (lineHeight - size.height()) / 2), size));
         left += size.width() + spacing;
       }
